Binary columns can be read but not written back safely. A query returns a blob as a `QByteArray`, yet passing such a value as a query parameter sends it as text, so bytes that are not valid UTF-8 are damaged. A NULL declared as `ftBlob` is also sent as a string NULL, which a server may refuse for a binary column.

Please let `Execute` accept a `QByteArray` that is declared `ftBlob` or left undeclared and deliver its exact bytes, whether empty or large. Binary NULLs should go out as binary. Byte arrays declared as text, and other parameters, should behave as today.

The read side and the write side of this back end disagree about binary data. For an `ftBlob` column, `readValue` collects the bytes with `SQL_C_BINARY` and returns them in a `QByteArray`, with an invalid `QVariant` for NULL. `bind` has no matching case, so a `QByteArray` with no declared type or with `ftBlob` falls through to the default branch of its switch. That branch calls `v.toString()` and binds the result as `SQL_C_WCHAR` with `SQL_WVARCHAR`.

For a byte array, `toString` decodes the content as UTF-8. Take the three bytes FF 00 41. FF is not valid UTF-8, so it becomes the replacement character U+FFFD, and the text holds three UTF-16 units. The indicator is therefore 6, and the server is offered a string whose first character no longer says what the byte was. Nothing raises an error on our side, so a blob that is read and written back can be corrupted silently.

The null case has a related weakness. `bind` handles every null first and describes it as a one-character `SQL_WVARCHAR`, whatever `DataType` says. For most column types a server converts a string NULL without complaint, but some servers allow no implicit conversion from character data to binary data, and the rule depends on the declared types, not on whether the value is NULL. A statement that works with real bytes would then fail as soon as the blob is absent.

I want one rule that decides whether a parameter is binary, and I want both the null path and the value path to use it. `isBinary` is that rule. A `QByteArray` is binary when its type is `ftBlob` or `ftUnknown`, and a null of any kind is binary when it is declared `ftBlob`. A null `QVariant` that carries the `QByteArray` type with no declaration also counts, because the first test looks at the type and not at the content.

I deliberately do not treat every `QByteArray` as binary. A caller that declares `ftString` or `ftMemo` has said that the bytes are text, and the present decoding is the sensible reading of that. The same caution applies to a `QString` declared `ftBlob`: turning it into bytes would require choosing an encoding, so it keeps going out as text. The description of `TParameter` lists strings, numbers, booleans, dates and null as values, so existing callers probably pass no byte arrays, and the undeclared case is free to take the natural meaning.

For the value itself, the C type is `SQL_C_BINARY` and the indicator is the byte count. With FF 00 41 the new code binds three bytes with an indicator of 3, a column size of 3 and the type `SQL_VARBINARY`. The embedded zero is harmless because the length comes from the indicator and not from a terminator.

The SQL type has to depend on the size. Servers commonly limit a plain variable-length binary to 8000 bytes, so I keep `SQL_VARBINARY` up to and including 8000 and use `SQL_LONGVARBINARY` beyond that. An array of 8000 bytes is sent as the former and one of 8001 as the latter. Using the long type for everything would be simpler, but servers often restrict long types in comparisons, and a short binary key in a WHERE clause is a reasonable thing to pass.

Sending large values in pieces with `SQLPutData` is another option, and it would mirror how `readLong` fetches them. I reject it because the whole value is already in memory as a `QByteArray`. Pieces would save nothing there and would add a loop around the execution for a status that no other parameter needs. Binding the complete buffer follows the pattern that strings already use.

Lifetime matters, because the driver reads the bound addresses only when the statement runs. `BoundValue` exists for this purpose, so it gains a `bytes` member that keeps the data alive until then. `QByteArray` is implicitly shared, so storing it copies no content. Calling the non-const `data()` on it would detach and duplicate the whole blob, so I take `constData()` and cast the const away, which is sound because an input parameter is only read.

An empty array must remain distinct from NULL. In this version of Qt, a variant holding an empty `QByteArray` is not null, so it reaches the binary path with an indicator of 0. The column size is raised to at least 1, as the string branch does, because some drivers reject a size of 0. A NULL, by contrast, carries `SQL_NULL_DATA`, and a binary one is now described as a one-byte `SQL_VARBINARY` instead of a string. An undeclared `QVariant()` is still bound exactly as before.

In `bind`, the binary test comes straight after the null test and before the dates. It cannot capture a declared date or currency, since `isBinary` accepts only `ftBlob` and `ftUnknown`, so those branches receive the same values as now. The null test has to stay first, otherwise a null byte array would be sent as an empty one. The comment about the order of the tests and the one on the text branch both need to say this.

Tests need a driver with a binary column. They should write and read back all 256 byte values, an empty array, and arrays of 8000 and 8001 bytes, and compare them exactly. A null declared `ftBlob` should come back as a null `QVariant`, which separates it from the empty array. One more case should pin that a `QByteArray` holding UTF-8 text and declared `ftString` still arrives in a text column as that text.

@@ -215,6 +215,7 @@
         std::basic_string<char> bytes;
         if (!readLong(st, column, SQL_C_BINARY, bytes))
             return QVariant();
+        // The same form that bind takes back for a parameter declared ftBlob or left undeclared.
         return QVariant(QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
     // Strings and memos share this path, so neither is limited by a fixed buffer.
@@ -225,6 +226,20 @@
         return QVariant(QString::fromUtf16(text.data(), qsizetype(text.size())));
     }
     }
+}
+
+// The longest value declared as SQL_VARBINARY, in bytes. Servers commonly refuse a longer one under
+// that type, so it is declared as SQL_LONGVARBINARY instead.
+constexpr qsizetype MaxVarBinary = 8000;
+
+// Tells whether a parameter is sent as bytes. A byte array declared as text keeps being decoded to
+// text, and a string declared ftBlob stays a string, as nothing says how to encode it.
+bool isBinary(const TParameter &p)
+{
+    // This also covers a null that carries the byte array type without any declaration.
+    if (p.Value.typeId() == QMetaType::QByteArray)
+        return p.DataType == ftBlob || p.DataType == ftUnknown;
+    return p.DataType == ftBlob && p.Value.isNull();
 }
 
 // Holds one connection for its lifetime. The environment is created first, then the connection,
@@ -343,6 +358,8 @@
     // used; indicator holds a byte count or SQL_NULL_DATA.
     struct BoundValue {
         std::u16string text;
+        // Shares the parameter's data, so a large blob is not copied.
+        QByteArray bytes;
         SQLBIGINT integer = 0;
         double real = 0;
         SQL_TIMESTAMP_STRUCT timestamp{};
@@ -350,17 +367,18 @@
     };
     using Bound = std::vector<BoundValue>;
 
-    // The order of the tests matters: null first, then dates, then currency, and only then the
-    // QVariant's own type. A declared date or currency would otherwise be sent as a plain number.
+    // The order of the tests matters: null first, then bytes, dates and currency, and only then the
+    // QVariant's own type. A null byte array would otherwise be sent as an empty one, and a declared
+    // date or currency as a plain number.
     static void bind(const Statement &st, SQLUSMALLINT index, const TParameter &p, BoundValue &b)
     {
         const QVariant &v = p.Value;
         if (v.isNull()) {
-            b.indicator = SQL_NULL_DATA;
-            // A null needs some SQL type, so it goes as a one-character string with no data; the
-            // indicator alone carries the meaning.
-            st.check(SQLBindParameter(st.handle(), index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0,
-                                      &b.indicator));
+            bindNull(st, index, isBinary(p), b);
+            return;
+        }
+        if (isBinary(p)) {
+            bindBinary(st, index, v.toByteArray(), b);
             return;
         }
         rtl::TDateTime date = 0;
@@ -417,13 +435,40 @@
                                       nullptr));
             return;
         default:
-            // Strings and the remaining types go as text. The column size is at least 1, so an
-            // empty string is not declared with size 0, while its indicator stays 0.
+            // Strings and the remaining types go as text, including a byte array declared ftString
+            // or ftMemo. The column size is at least 1, so an empty string is not declared with
+            // size 0, while its indicator stays 0.
             b.text = wide(v.toString());
             b.indicator = SQLLEN(b.text.size() * sizeof(char16_t));
             st.check(SQLBindParameter(st.handle(), index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                                       std::max<SQLULEN>(1, b.text.size()), 0, b.text.data(), b.indicator, &b.indicator));
         }
+    }
+
+    // A null needs some SQL type, so it goes as a one-character string with no data; the indicator
+    // alone carries the meaning. A binary null goes as a single byte with no data instead, because
+    // a server may refuse to convert a string to bytes even when it is NULL.
+    static void bindNull(const Statement &st, SQLUSMALLINT index, bool binary, BoundValue &b)
+    {
+        b.indicator = SQL_NULL_DATA;
+        const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_WCHAR;
+        const SQLSMALLINT sqlType = binary ? SQL_VARBINARY : SQL_WVARCHAR;
+        st.check(SQLBindParameter(st.handle(), index, SQL_PARAM_INPUT, cType, sqlType, 1, 0, nullptr, 0,
+                                  &b.indicator));
+    }
+
+    // Sends the bytes as they are. The column size is at least 1, as for strings, while the
+    // indicator of an empty array stays 0 and so keeps it apart from NULL.
+    static void bindBinary(const Statement &st, SQLUSMALLINT index, const QByteArray &value, BoundValue &b)
+    {
+        b.bytes = value;
+        b.indicator = SQLLEN(b.bytes.size());
+        const SQLSMALLINT sqlType = b.bytes.size() > MaxVarBinary ? SQL_LONGVARBINARY : SQL_VARBINARY;
+        // ODBC only reads an input parameter, so the cast is safe; data() would detach the array
+        // and copy all of it.
+        char *data = const_cast<char *>(b.bytes.constData());
+        st.check(SQLBindParameter(st.handle(), index, SQL_PARAM_INPUT, SQL_C_BINARY, sqlType,
+                                  std::max<SQLULEN>(1, b.bytes.size()), 0, data, b.indicator, &b.indicator));
     }
 
     // Runs through the remaining rows and gathers one column as text. NULL cells are skipped, so
